The host read helpers spell out the same small rules more than once. The lookup of the frame box through a host that may be null is written twice, as is the limiting of a 64-bit array extent to an int. The mouse read-out also handles the column and the row as two separate optionals that only ever count together. Please state each of these three rules once, so that a later change cannot reach one copy and miss the other. Frame numbers, A-scan counts and status texts must stay exactly as they are today.

Three rules are repeated here. Both hostFrameIndex and _setFrameIdxFromIndicator begin by fetching the frame box with the same conditional on host. slowAscanCount applies the same std::min and static_cast to two different extents. _update_mouse_status tests pos twice, once per coordinate, and then tests the two results as a pair. None of this gives a wrong answer today. The cost is in maintenance, because a change to one copy can leave the other behind, and the compiler has no way to notice.

I want one small function per rule in the anonymous namespace, next to the int limits. They can stay there because nothing outside this translation unit needs them, so the public declarations keep their signatures. The B-frame and en-face views that call shownVolumes, hostFrameIndex and slowAscanCount need no change.

The first function, frameBox, takes a const PanelHost pointer and returns the box, or null when there is no host. The getter is a const member that returns a non-const QSpinBox pointer, so the same function serves hostFrameIndex, which only reads, and _setFrameIdxFromIndicator, which goes on to move the box. The two callers treat a null box differently: one returns 0 and the other returns without doing anything. I therefore leave the null handling with them and share only the lookup.

The second function, extentAsInt, holds the narrowing. An extent of 512 gives 512, and an extent of 3000000000 is limited to 2147483647 before the cast, exactly as the two std::min expressions do now. Its limit stays a 64-bit constant, because std::min needs both arguments to have the same type. I don't reuse kIntMax for this: it is a double meant for clamping a double, and comparing extents through it would mix types for no gain.

slowAscanCount then reads as the choice it really makes: axis 2 of the OCT volume when that volume has at least three axes, otherwise axis 1 of the first curve, otherwise 1. I considered collecting the chosen extent in a variable and narrowing it once at the end. That would replace two early returns with a mutable value and an extra branch, which is harder to follow than two short calls. The comment there currently explains the int limit as well, so that sentence has to move to the new function along with the code.

The third function, pixelUnder, turns an optional QPointF into an optional QPoint. The present code keeps x and y as separate optionals, although a column without a row is useless to every line that follows. With a single optional, the condition for going idle becomes one test, and the two halves can no longer be used separately by mistake. It still calls roundedIndex for both coordinates, so the rounding rule itself stays where it is.

Take a position of (12.4, 7.6) with the source text "Enface" and no native position. Today x holds 12 and y holds 8, and the position label reads "Enface: 12x, 8y". With pixelUnder the result is QPoint(12, 8), and the label has the same text. If the second coordinate is NaN instead, x still holds 12 today but y is empty, so onPlotHoverLeft runs. In the new form pixelUnder returns no point at all, and the same call follows. A missing position ends the same way in both.

Once the index is a QPoint, the fallback for the native position becomes a plain value_or, because both sides have the same type. The pixel label can use value_or with kIdlePixel in the same way. The lookup must keep using the rounded position in the item's own image and not the native one, so I pass index->x() and index->y() to _pixel_value_text and leave the comment about that in place. The order matters too: _pixel_value_text takes the column first and then the row, which matches the QPoint that pixelUnder builds.

I leave the rest of _setFrameIdxFromIndicator alone. Its guard against a null box and a non-finite frame follows the lookup directly, and it works unchanged on the pointer that frameBox returns. The clamping of the double is a different rule from the narrowing of an extent, since it has a lower bound and a fraction to deal with. Merging the two would only hide that difference.

No result changes, so existing tests should hold without adjustment, including the ones that expect slowAscanCount to give 512 and 1. If I were to add cases, the most useful would exercise the shared rules through the public functions: hostFrameIndex with a null host returning 0, and _update_mouse_status with one finite and one NaN coordinate leaving both labels idle. A case with a native position that differs from the image position would also confirm that the label shows the former while the value comes from the latter.

@@ -48,6 +48,28 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
+// The host's frame box, which counts from 1; null without a host.
+QSpinBox* frameBox(const PanelHost* host) {
+    return host ? host->spinBox_frameIdx() : nullptr;
+}
+
+// An array extent as an int. Extents are 64-bit, so one beyond the int range is limited to the
+// largest int before it is narrowed.
+int extentAsInt(std::int64_t extent) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(extent, kMax));
+}
+
+// The pixel under a pointer position, as (column, row). None when there is no position, or when
+// either coordinate rounds to no index.
+std::optional<QPoint> pixelUnder(const std::optional<QPointF>& pos) {
+    if (!pos) return std::nullopt;
+    const std::optional<int> x = strata_panel::roundedIndex(pos->x());
+    const std::optional<int> y = strata_panel::roundedIndex(pos->y());
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 }  // namespace
 
 std::optional<QString> strata_panel::_pixel_value_text(const qorvex::ArrayPtr& image, int x, int y) {
@@ -76,28 +98,26 @@
 }
 
 int strata_panel::hostFrameIndex(const PanelHost* host) {
-    QSpinBox* spin = host ? host->spinBox_frameIdx() : nullptr;
+    const QSpinBox* spin = frameBox(host);
     // The box counts frames from 1, so a value of 5 gives index 4.
     return spin ? spin->value() - 1 : 0;
 }
 
 int strata_panel::slowAscanCount(const PanelHost* host) {
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    // A-scans are axis 2 of the volume but axis 1 of a boundary, which has no depth axis. Both
-    // sizes are limited to the int range before they are narrowed. A volume with fewer than three
-    // axes falls through to the first curve of the set.
+    // A-scans are axis 2 of the volume but axis 1 of a boundary, which has no depth axis. A volume
+    // with fewer than three axes falls through to the first curve of the set.
     if (const qorvex::ArrayPtr oct = shownVolumes(host).first; oct && oct->ndim() >= 3)
-        return static_cast<int>(std::min(oct->dim(2), kMax));
+        return extentAsInt(oct->dim(2));
     const qorvex::CurveSetPtr set = host ? host->gCurve_data() : nullptr;
     if (set && !set->curves.empty()) {
         const qorvex::ArrayPtr& first = set->curves.front().second;
-        if (first && first->ndim() >= 2) return static_cast<int>(std::min(first->dim(1), kMax));
+        if (first && first->ndim() >= 2) return extentAsInt(first->dim(1));
     }
     return 1;
 }
 
 void strata_panel::_setFrameIdxFromIndicator(PanelHost* host, double frame_idx) {
-    QSpinBox* spin = host ? host->spinBox_frameIdx() : nullptr;
+    QSpinBox* spin = frameBox(host);
     // NaN and infinities are turned away here, because clamping would let a NaN through to the
     // cast below.
     if (!spin || !std::isfinite(frame_idx)) return;
@@ -132,17 +152,17 @@
     QLabel* pixel = host->status_pixel_value_pos();
     if (!position || !pixel) return;
     // A missing position and one that rounds to no index are treated alike: both labels go idle.
-    const std::optional<int> x = pos ? strata_panel::roundedIndex(pos->x()) : std::nullopt;
-    const std::optional<int> y = pos ? strata_panel::roundedIndex(pos->y()) : std::nullopt;
-    if (!x || !y) {
+    const std::optional<QPoint> index = pixelUnder(pos);
+    if (!index) {
         onPlotHoverLeft(host);
         return;
     }
     // The lookup uses the position in the item's own image, never the native one, which may belong
     // to a grid of another size.
-    const std::optional<QString> value = _pixel_value_text(item ? item->image() : nullptr, *x, *y);
-    const QPoint shown = native_pos ? *native_pos : QPoint(*x, *y);
+    const std::optional<QString> value =
+        _pixel_value_text(item ? item->image() : nullptr, index->x(), index->y());
+    const QPoint shown = native_pos.value_or(*index);
     position->setText(QStringLiteral("%1: %2x, %3y").arg(source).arg(shown.x()).arg(shown.y()));
     // Outside the image, or without one, only the value goes idle; the position is still shown.
-    pixel->setText(value ? *value : kIdlePixel);
+    pixel->setText(value.value_or(kIdlePixel));
 }
